The two-color question promises that the utility resets the printer to monochrome by itself. When a send fails during the two-color or two-sided test, that reset, or the initialize after the two-sided print, may not reach the printer, and the procedure says nothing. The next receipt can then print wrongly.

For both tests, direct and serial, tell the technician that the printer may not have been put back, and offer a yes/no choice to send the closing commands again. Ask at most three times, stop on No or on success, and ask nothing once the window is closed.

The two-color and two-sided tests both change how the printer prints, and both end by sending something that puts it back. For color this is `InitializePrinter` followed by `SetColorOption(false)`, and for two sides it is `InitializePrinter` alone. The weakness is what happens when those closing commands do not get through. No branch in these four procedures speaks to the technician about it.

In `PrintTwoColorTestLan` there are two ways to lose the reset. If a send fails during the passes, `if (sendsStopped()) return;` leaves before both the wait and the reset. If the link fails later, during the `kTwoColorSleepMs` wait, `putPrinterBack` still runs its lambda, but the window's printer object sends nothing once the operation has stopped. `putPrinterBack` lifts that stop only for a closed window, not for a failed send. The two-sided direct test has the same shape.

The serial versions have no stop check at all. They call the closing commands straight after the passes, and when the operation has already stopped those calls have no effect. Control then reaches the end of the procedure exactly as it does after a good run. As far as I know, the window is shown offline after a failed test, but that tells nobody that the printer may still be set for two colors.

I want the message to be useful, so a plain notice is not enough. The technician can often fix the cause, such as a cable or a power switch, and then the right action is to send the closing commands again. A yes/no question covers both needs: it states the problem and offers the remedy. It also uses the same `ShowMessage` form that the two-color question already uses.

Simply calling `putPrinterBack` a second time would not work. The running test has a send check that stays failed after a failed send or a lost TCP connection, even if the link has connected again, so the repeated commands would be dropped too. `clickSends_.run` gives the repeat its own fresh check and returns whether the sends reached the printer. It is also documented to restore the outer check afterwards, so the test as a whole still counts as failed. I accept that, because part of its print really was lost.

The loop around the question goes into one helper, `offerPutBack`, in the unnamed namespace, since four procedures need it. It cannot reach the window's private members, so each caller passes in `confirmed` and the resend as callables. Passing the answer through `confirmed` matters: on a No it drops presses of the same test queued meanwhile, so the technician is not asked to start the test again straight after declining. The alternative is a new member function, but that needs a declaration in the header, and this problem does not justify widening the class.

I limit the question to three rounds with `kPutBackAsks`. A link that is really down would otherwise bring the same box back for as long as someone answers Yes. After the third failed attempt the technician has read three times that the printer may not be put back, so ending there is not silent. A No or a successful resend ends it sooner.

The closed window needs care, because `sendsStopped()` is also true once the window has closed. I therefore test `windowOpen()` together with it before asking, so that closing the window during a test brings up no box. If the window closes while the question is up and the answer is Yes, the resend still goes out, because it runs inside `putPrinterBack`. The resend callable then reports itself finished through `!windowOpen()`, whatever the result, so no second question follows.

Take a TCP printer whose connection drops 10 seconds into the 20000 ms color wait. Today the wait ends, the lambda runs, neither closing command is sent, and the procedure returns without a word. With the new lines, `sendsStopped()` is true after `putPrinterBack` and the window is open, so the question appears. If the link has connected again by the time the technician answers Yes, the initialize and the monochrome command go out under a fresh check, and the question does not return. If it is still down, `run` returns false and the question comes back, three times at most.

For a serial example, take a printer switched off during the two-sided sequence that stays off. Today `InitializePrinter` is called, has no effect, and the procedure ends. Afterwards the same call is still made first, and then the question follows, with a resend available once the printer is back on. On a good run of any of the four tests the condition is false, so the commands, their order and the waits are what they are now.

The wording says "may" on purpose. A failure on the first send can mean that the printer never entered two-color mode, and a failure on the last one leaves open whether the reset arrived. A false certainty would be worse than a hedge here, and sending the closing commands once more does no harm if they did arrive. The resend itself does not repeat the 20-second or 5-second wait, since the serial tests already send their closing commands at once.

Tests should pin down each of the four procedures with a failed send: one question, and on Yes with a working link the closing commands sent once more and no further question. A link that stays down should give exactly three questions when every answer is Yes, and one when the answer is No. A loss during the wait deserves its own case for the direct tests, because it takes a different path from a failure during the passes. Closing the window mid-test should give no question. Any existing test that fails a send in these procedures will now meet a message box, so its scripted answers have to be checked.

@@ -1,6 +1,8 @@
 // The print tests: receipt, diagnostic form, two colours, two sides and the
 // cash drawers, each as a direct procedure (TCP, USB HID) and a serial one
 // that checks the link first.
+#include <functional>
+
 #include "diagnostics/DiagnosePrinterDlgHosts.h"
 #include "link/LinkFlags.h"
 #include "link/PrinterCommands.h"
@@ -27,6 +29,31 @@
     "  - AXO qualified thermal paper (Red/Black or Blue/Black)\r\n\r\n"
     "After print, this utility will reset a color option to monochrome automatically.\r\n\r\n"
     "Do you wish to continue?";
+
+// How often a test offers to send its closing commands again while they do not reach the printer.
+constexpr int kPutBackAsks = 3;
+
+const char* const kColorLeftQuestion =
+    "The printer stopped taking data during the two color print test.\r\n"
+    "It may not have been reset to monochrome.\r\n\r\n"
+    "Please check its power and connection.\r\n\r\n"
+    "Do you wish to send the reset again?";
+
+const char* const kTwoSidedLeftQuestion =
+    "The printer stopped taking data during the two sided print test.\r\n"
+    "It may still hold the settings of the test.\r\n\r\n"
+    "Please check its power and connection.\r\n\r\n"
+    "Do you wish to initialize the printer again?";
+
+// Asks, and on a yes sends again, until resend says it is finished, the technician says no or
+// kPutBackAsks questions were asked. confirmed is the window's own, told every answer.
+void offerPutBack(const char* question, const std::function<bool(bool)>& confirmed,
+                  const std::function<bool()>& resend) {
+    for (int asked = 0; asked < kPutBackAsks; ++asked) {
+        if (!confirmed(shell::ShowMessage(question, shell::vbYesNo, shell::vbInformation) == shell::vbYes)) return;
+        if (resend()) return;
+    }
+}
 
 // Fewer models than have the two-sided settings: the 3690 and the R809 are
 // left out.
@@ -69,15 +96,22 @@
     if (m_MainComm.PrinterType() == kM27xType) return;
     if (!confirmed(shell::ShowMessage(kTwoColorQuestion, shell::vbYesNo, shell::vbInformation) == shell::vbYes)) return;
     Printer.printTwoColorPasses(AXOLogo.Picture());
-    // A stopped send skips both the wait and the colour reset below.
-    if (sendsStopped()) return;
-    // Lets the two passes finish for 20 s with the status poll resting before the printer is put
-    // back to monochrome.
-    waitWithPollResting(kTwoColorSleepMs);
-    putPrinterBack([this] {
+    const auto resetColor = [this] {
         Printer.InitializePrinter();
         Printer.SetColorOption(false);
-    });
+    };
+    // A stopped send skips both the wait and the first colour reset.
+    if (!sendsStopped()) {
+        // Lets the two passes finish for 20 s with the status poll resting before the printer is
+        // put back to monochrome.
+        waitWithPollResting(kTwoColorSleepMs);
+        putPrinterBack(resetColor);
+    }
+    // The resend runs under a send check of its own: this test's has failed for good.
+    if (windowOpen() && sendsStopped()) {
+        offerPutBack(kColorLeftQuestion, [this](bool yes) { return confirmed(yes); },
+                     [&] { return clickSends_.run([&] { putPrinterBack(resetColor); }) || !windowOpen(); });
+    }
 }
 
 void DiagnosePrinterDlg::PrintTwoColorTestSerial() {
@@ -85,26 +119,43 @@
     if (m_MainComm.PrinterType() == kM27xType) return;
     if (!confirmed(shell::ShowMessage(kTwoColorQuestion, shell::vbYesNo, shell::vbInformation) == shell::vbYes)) return;
     Printer.printTwoColorPasses(AXOLogo.Picture());
-    // Unlike the direct test, the reset follows the passes at once, with no wait and no stop
-    // check.
-    Printer.InitializePrinter();
-    Printer.SetColorOption(false);
+    const auto resetColor = [this] {
+        Printer.InitializePrinter();
+        Printer.SetColorOption(false);
+    };
+    // Unlike the direct test, the reset follows the passes at once, with no wait.
+    resetColor();
+    if (windowOpen() && sendsStopped()) {
+        offerPutBack(kColorLeftQuestion, [this](bool yes) { return confirmed(yes); },
+                     [&] { return clickSends_.run([&] { putPrinterBack(resetColor); }) || !windowOpen(); });
+    }
 }
 
 void DiagnosePrinterDlg::PrintTwoSidedTestLan() {
     if (!printsTwoSided(m_MainComm.PrinterType())) return;
     Printer.printTwoSidedSequence(AXOLogo.Picture());
-    if (sendsStopped()) return;
-    // 5 s with the poll resting, then only an initialize is sent back.
-    waitWithPollResting(kTwoSidedSleepMs);
-    putPrinterBack([this] { Printer.InitializePrinter(); });
+    const auto initialize = [this] { Printer.InitializePrinter(); };
+    if (!sendsStopped()) {
+        // 5 s with the poll resting, then only an initialize is sent back.
+        waitWithPollResting(kTwoSidedSleepMs);
+        putPrinterBack(initialize);
+    }
+    if (windowOpen() && sendsStopped()) {
+        offerPutBack(kTwoSidedLeftQuestion, [this](bool yes) { return confirmed(yes); },
+                     [&] { return clickSends_.run([&] { putPrinterBack(initialize); }) || !windowOpen(); });
+    }
 }
 
 void DiagnosePrinterDlg::PrintTwoSidedTestSerial() {
     if (!serialLinkAnswered()) return;
     if (!printsTwoSided(m_MainComm.PrinterType())) return;
     Printer.printTwoSidedSequence(AXOLogo.Picture());
-    Printer.InitializePrinter();
+    const auto initialize = [this] { Printer.InitializePrinter(); };
+    initialize();
+    if (windowOpen() && sendsStopped()) {
+        offerPutBack(kTwoSidedLeftQuestion, [this](bool yes) { return confirmed(yes); },
+                     [&] { return clickSends_.run([&] { putPrinterBack(initialize); }) || !windowOpen(); });
+    }
 }
 
 void DiagnosePrinterDlg::OpenCashDrawerLan() {
